One wafer map element that the database cannot read ends the pick-up walk today. The good dice after it are never offered, so a run stops as if the wafer were used up, and no trace from the walk says why. The walk is also made again for every look-up. An unreadable element should keep its map position, count as no good die, and leave the dice after it in the pick-up order. The trace should name such elements without repeating itself for each die. If the object is missing or of the wrong class, look-ups should stay cheap; a failure that may pass should still be tried again.

The walk is built in `Wafer::walk()`. It reads the current map element by element into the vector `good`, one entry per position, and then derives `rank`, `goodBefore` and `positions` from that vector. The reading loop has a single exit for trouble: if `map.Get(e, i)` answers anything but 0, or `e` is null, it breaks. So the first element that fails to load is treated exactly like the end of the map.

That has two consequences. The first is lost dice. `good` ends just before the failing position, and `visit` returns early for any `p` at or beyond `good.size()`. Every good die after the failing element is therefore missing from `positions`, whatever the pick-up order is. Since `getPickupIndex` answers -1 when there is no n-th good die, a run that counts upwards sees an ordinary end of wafer.

The second consequence is cost. `made->count` is set from `good.size()`, while the test for reusing a kept walk compares `kept->count` with `map.GetNum()`. After a break in the middle of the map these two numbers differ, so the kept walk is never accepted. Every look-up then reads the map again up to the bad element, although the comment at the top promises a look-up each and not a walk each.

Take a map of six good dice in horizontal lines, where the element at position 2 names an object that is no longer in the database. Today `good` holds two entries, `positions` is 0, 1, and `made->count` is 2 against a `GetNum()` of 6. With the new reading, `good` holds six entries with false at position 2, `positions` is 0, 1, 3, 4, 5, and `made->count` is 6. The third good die is then at position 3, and the next look-up finds the kept walk valid.

The position numbers are the part that must not move. A position is an index into the set, and it is also what the grid orders compute from row and column. Simply skipping the bad element without an entry in `good` would shift every later die by one position, which is worse than stopping. So the failed element has to contribute a false entry. Then `rank` is -1 there, and `goodBefore` does not rise across it: in the example `goodBefore[3]` is 2, the same as `goodBefore[2]`.

One status really does mean the end. The set answers `PT_ERR_END_OF_SET` for a position past its last element, which can happen if the set shrinks between `GetNum()` and the reads. Breaking there remains right: `good` then has the length the set has now, and the next look-up compares that length with a matching `GetNum()`. Padding the vector up to the old count would invent positions that no longer exist.

Next I have to decide when such a walk may be kept. If the object is missing, or is of a wrong or unknown class, reading it again gives the same answer until the map changes, so the walk can be reused. These are `PT_ERR_NOT_FOUND`, `PT_ERR_WRONG_CLASS` and `PT_ERR_UNKNOWN_CLASS`. Other failures, such as a storage error or a database that is not open, may pass. Today they are retried at the next look-up, as a side effect of the count mismatch, and I do not want to lose that.

So the walk records whether it is settled, meaning that every failed read in it is of the lasting kind. The reuse test additionally requires this. An unsettled walk still answers the look-up that made it, with all the dice that could be read, and the next look-up reads the map afresh. That costs what such a map costs today, but only for failures that have a chance of clearing. A status of 0 with a null element falls on the retry side too, which is the cautious choice.

I considered leaving the loop alone and only storing `GetNum()` as the count, so that the reuse test would pass. That would cure the repeated walks but make the real damage permanent: a truncated walk would be kept, and the later dice would stay lost. It would also let `count` exceed the length of `rank` and `goodBefore`, which are sized from `good`. Fixing the reading itself makes the count correct without a separate rule.

An element that is passed over silently would be a poor trade, because the operator has a die that will not be picked. The walk should therefore trace how many elements it could not read, which positions they hold, and the status each one gave. A badly damaged map could produce a very long line, so the text names at most the first eight and ends with dots when there are more. The wafer's name and the number of the map tell the reader where to look.

The trace must not follow every rebuild. A walk is made again whenever the generation changes, and any change of an element's code bumps it, so during a run this probably happens about once per die. I compare the unread elements of the previous walk with those of the new one and trace only when they differ. This is why the walk stores the list itself and not just a number. An unsettled walk is stored as well, so its retries do not repeat the message either. After `dropWalk` there is no previous walk, and the message may appear once more, which is acceptable.

The trace call should also happen after the mutex is released, because the log may be slow and other threads may be waiting for a look-up. That means a `unique_lock` in place of the `lock_guard`, and a shared pointer to the previous walk held by value, since the slot is overwritten before the comparison. Both are local to `walk()`, and its signature stays as it is.

For a map whose elements all load, nothing changes. The unread list is empty, the walk is settled, `good` has the same contents as today, and no trace is written. For a damaged map, callers notice three things. They get the later dice, the end value from `findPickupIndex` is the full element count, and positions after the bad element get a pick-up position. The production code uses both `findPickupIndex` and `getPickupPosition`, and these answers match what it gets from a sound map with one bad die.

A test should store a small map, remove one element's object from the database, load the wafer and check the order in horizontal lines and in one of the vertical orders. It should pin that the dice after the gap keep their positions, that the gap itself is never offered, and that a second look-up gives the same answer. A further case could change another die's code and check that the trace about the gap is not repeated. How easily a test can provoke a passing failure still has to be checked, so I would treat that case as optional.

@@ -6,6 +6,11 @@
 // order asking for positions) costs a look-up each, not a walk each. The kept walk is made
 // again when the map, an element's code or position, the order, the rows or the columns
 // change.
+//
+// An element that cannot be read keeps its position and counts as no good die: the walk
+// passes over it, with a trace, and goes on with the dice after it. When the failure may
+// pass (anything but a missing object or one of a wrong class), the walk is made again at
+// the next look-up.
 
 #include "engine/db/wafer.h"
 #include "engine/devices/core/trace.h"
@@ -29,6 +34,17 @@
 }
 
 void elementsChanged() { g_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// An element of the map that could not be read.
+struct UnreadElement {
+    int32_t position = 0;
+    int status = 0;  // what the set's Get answered
+
+    bool operator==(const UnreadElement& other) const
+    {
+        return position == other.position && status == other.status;
+    }
+};
 
 // The walk of one map.
 struct WalkCache {
@@ -40,11 +56,58 @@
     std::vector<int32_t> positions;     // of the good dice, in walk order
     std::vector<int32_t> rank;          // per position: its place in positions, -1 when none
     std::vector<int32_t> goodBefore;    // per position 0..count: good dice at lower positions
+    std::vector<UnreadElement> unread;  // the elements passed over, by position
+    bool settled = true;                // false when one of them may be readable next time
 };
 
 namespace {
 
 enum PickupOrder : int32_t { kHorizontalLines = 0, kHorizontalSnake = 1, kVerticalLines = 2, kVerticalSnake = 3 };
+
+// Whether an element that failed to read with this status fails again until the map
+// changes: its object is missing or is not of the class. Any other failure may pass.
+bool staysUnread(int status)
+{
+    return status == odb::PT_ERR_NOT_FOUND || status == odb::PT_ERR_WRONG_CLASS ||
+           status == odb::PT_ERR_UNKNOWN_CLASS;
+}
+
+// Whether each of the map's count positions holds a good die. An element that cannot be
+// read is added to unread and holds none, so the positions after it keep their numbers.
+// The answer is shorter than count only when the set itself has become shorter.
+std::vector<bool> readGoodDice(WaferElementSet& map, uint32_t count, std::vector<UnreadElement>& unread)
+{
+    std::vector<bool> good;
+    good.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        WaferElement* e = nullptr;
+        const int status = map.Get(e, i);
+        if (status == odb::PT_ERR_END_OF_SET)
+            break;
+        if (status != 0 || !e) {
+            unread.push_back({static_cast<int32_t>(i), status});
+            good.push_back(false);
+            continue;
+        }
+        good.push_back(e->m_code == BIN_CODE_GOOD_DIE);
+        map.Unget(e);
+    }
+    return good;
+}
+
+// The trace text for the elements passed over: how many, and the first of them by position.
+std::string unreadText(const std::vector<UnreadElement>& unread, uint32_t count)
+{
+    constexpr size_t kNamed = 8;
+    std::string text = std::to_string(unread.size()) + " of " + std::to_string(count) +
+                       " elements cannot be read and are passed over:";
+    for (size_t i = 0; i < unread.size() && i < kNamed; ++i)
+        text += (i == 0 ? " position " : ", position ") + std::to_string(unread[i].position) + " (status " +
+                std::to_string(unread[i].status) + ")";
+    if (unread.size() > kNamed)
+        text += ", ...";
+    return text;
+}
 
 // Calls visit(position) for every position of the grid in the walk's order.
 template <class Visit>
@@ -92,10 +155,11 @@
     const int32_t columns = order == wafer_map::kHorizontalLines ? 0 : getColumns();
     const uint64_t generation = wafer_map::g_generation.load(std::memory_order_relaxed);
 
-    std::lock_guard lock(m_walkMutex);
+    std::unique_lock lock(m_walkMutex);
     const uint32_t count = map.GetNum();
-    if (const auto& kept = m_walk[which]; kept && kept->generation == generation && kept->order == order &&
-                                          kept->rows == rows && kept->columns == columns && kept->count == count)
+    const std::shared_ptr<const WalkCache> kept = m_walk[which];
+    if (kept && kept->settled && kept->generation == generation && kept->order == order &&
+        kept->rows == rows && kept->columns == columns && kept->count == count)
         return kept;
 
     auto made = std::make_shared<WalkCache>();
@@ -103,15 +167,10 @@
     made->order = order;
     made->rows = rows;
     made->columns = columns;
-    std::vector<bool> good;
-    good.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        WaferElement* e = nullptr;
-        if (map.Get(e, i) != 0 || !e)
-            break;
-        good.push_back(e->m_code == BIN_CODE_GOOD_DIE);
-        map.Unget(e);
-    }
+    const std::vector<bool> good = wafer_map::readGoodDice(map, count, made->unread);
+    made->settled = std::all_of(made->unread.begin(), made->unread.end(), [](const wafer_map::UnreadElement& u) {
+        return wafer_map::staysUnread(u.status);
+    });
     made->count = static_cast<uint32_t>(good.size());
     made->rank.assign(good.size(), -1);
     made->goodBefore.assign(good.size() + 1, 0);
@@ -120,7 +179,7 @@
 
     auto visit = [&](int64_t p) {
         if (p < 0 || p >= static_cast<int64_t>(good.size()) || !good[static_cast<size_t>(p)])
-            return;  // no element there, or no good die
+            return;  // no element there, one that could not be read, or no good die
         made->rank[static_cast<size_t>(p)] = static_cast<int32_t>(made->positions.size());
         made->positions.push_back(static_cast<int32_t>(p));
     };
@@ -131,6 +190,14 @@
         wafer_map::walkGrid(order, rows, columns, visit);
     }
     m_walk[which] = made;
+    lock.unlock();
+
+    // The walk is made again with every change of a code, so the same unread elements are
+    // traced only the first time.
+    if (!made->unread.empty() && (!kept || kept->unread != made->unread))
+        engine::traceLog("Wafer walk: \"" + getName().str() + "\", map " + std::to_string(which + 1) + ": " +
+                             wafer_map::unreadText(made->unread, made->count),
+                         4);
     return made;
 }
 
